When a session grant or a native handoff is decoded, the position of a field in its field list must match a hand-numbered case elsewhere in the source. Nothing checks this. Reordering or inserting a field on one side only still compiles where the types agree, and then a value such as `p2p` silently lands in `p2p_local`. I want each field of these two records declared together with the way it is read, so that the two cannot drift apart and a field with no way to read it fails to build. Accepted JSON, defaults, errors and public functions stay as they are.

Both decoders depend on numbers that are kept in step by hand. `kGrantFields` and `kNativeFields` list the JSON names, `json::read_record` passes the position of the field it is reading to a callback, and a `switch` in that callback maps the position to a member of the record. The name and the member it fills are therefore linked only by counting. The comment at the top of the file admits this when it says that both must change together.

The two sides agree today, so no grant is decoded wrongly at present. The weakness is what happens when somebody next touches a field. The compiler sees an array of names and a switch over integers, and it has no reason to complain if they stop matching.

The native record is the more exposed of the two, because three of its fields are plain `bool`: `via_relay`, `p2p` and `p2p_local`. Suppose `p2p_local` is placed before `p2p` in `kNativeFields` and the switch is forgotten. An object that contains `"p2p": false` then reaches the callback with index 5, and case 5 reads `false` into `n.p2p_local`. Nothing fails, and `n.p2p` keeps its initial value of true, the opposite of what the sender wrote.

The `default` labels hide a second mistake. If an eighth field is appended to `kNativeFields` without a new case, its index is 7 and its value is read as `relay_family`. In the grant, a sixth field with index 5 would go to `read_handoff` in the same way. That usually gives a confusing error, but a nullable field that happens to be null would simply reset the relay family.

The cure I want is to state the name, the rule for absence and the reading function in one place. A small `Member<Record>` holds a `Field` and a function pointer that takes the reader and the record. The grant and the native handoff each get one table of these, and the callback becomes a lookup in that table at the index it receives. The order can then change freely without the name parting from its reader.

`json::RecordShape` still wants a span of `Field`, and it belongs to the JSON library, so I leave it alone. `fields_of` copies the `Field` part of each `Member` into a `std::array` of the same length, in the same order. The results are `constexpr` objects at namespace scope called `kGrantFields` and `kNativeFields`, so the two shape definitions stay as they are and the spans refer to storage that lives as long as the program. Because the names are derived from the table, their indexes match the readers by construction.

I considered naming the indexes with an enum instead. That would make the switches easier to read, but it would be a third list to keep in the same order as the other two, and the compiler would still not connect an enumerator to a string. Comparing names in the callback is no better, since `read_record` has already done the matching and passes only the position.

Pointers to data members are another option, but the fields are not all read the same way. The identifiers go through `read_identifier`, the optional members through `json::read_optional`, the address family needs `read_family` as an extra argument, and the handoff is a `Result` passed to `json::store`. A lambda without captures covers all of these with the calls that the switches already make. It also converts to a function pointer in a constant expression, so the tables need no initialisation at run time.

`Member` gets a constructor that takes both parts. As a plain aggregate, it would let someone write only the `Field` and leave a null pointer to be called during decoding. With the constructor, leaving out the reader is a compile error, and that replaces the fallthrough into `default`. `std::to_array` counts the entries, so no length has to be written by hand, and it fits the C++20 that the project's headers already use.

There is one ordering detail. The native table names `read_family`, which is defined after the table, so I declare it just above. Its comment says that `read_optional` takes this form in `read_native`, which stops being true, so the comment should point to `kNativeMembers` instead. The grant table calls `read_handoff`, which the public header already declares. I also include `<cstddef>`, since the new template names `std::size_t` directly.

What the decoder accepts must not move. Each entry keeps its position and its `Absent` value, so the array form and the rules for missing fields are those of today. For the array `["t",null,false]`, the present switch reads `"t"` into `media_token` at index 0, resets `relay_endpoint` at index 1 and reads `false` into `via_relay` at index 2. The new table makes the same three calls at the same indexes. The remaining four fields are not read, so `p2p` stays true, and I keep the comment about that beside its entry.

A fuller example is `["t",null,true,null,false,true,"v6"]`. Both versions give `via_relay` true, no host certificate hash, `p2p` false, `p2p_local` true and `relay_family` V6. The difference appears only in the reordering case above: after a swap of whole entries in the new table, an object with `"p2p": false` still sets `p2p` to false. Such a swap still alters the meaning of the array form, because the position is the only key there, so the order of the entries remains part of the format.

For callers nothing changes. `read_session_grant` keeps its signature and still returns a complete grant or the first error, and the broker message decoder stores that result as before. The capture client prints "via relay" or "direct" from `routes_via_relay`, so a misplaced `via_relay` would show up there as a wrong word and not as a failure. The external record has the single field `descriptor`, so it has no set of positions to confuse, and I leave it in its present form.

Tests should pin the association of name and member rather than the mechanism. One case should decode a native object whose members come in a shuffled order, with `p2p` false and `p2p_local` true, and check every member. Another should decode the seven-element array above and the three-element one, including the defaults. For the grant, distinct texts for `session`, `host` and `desktop` would reveal any exchange among the three identifiers, and leaving out each of the five fields in turn should still be refused.

@@ -2,12 +2,14 @@
  * Decodes a session grant from JSON and prints it for diagnostics with its credentials masked. A
  * grant record holds three identifiers, an expiry and a handoff, and the handoff is a choice
  * between a native and an external record. read_session_grant calls read_handoff, which selects
- * the alternative and passes it to read_native or read_external. The field tables give the indexes
- * that the switches use, so both must change together.
+ * the alternative and passes it to read_native or read_external. The member tables of the grant
+ * and of the native record pair each field with the function that reads it; the order of their
+ * entries is the order of the array form.
  */
 #include "protocol/control/session_grant.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "json/fields.hpp"
 #include "json/record.hpp"
@@ -21,26 +23,68 @@
 using json::Variant;
 using json::VariantKind;
 
-// No field has a fallback, so a grant that lacks one is refused. Indexes 0 to 4 are the cases in
-// read_session_grant.
-constexpr std::array kGrantFields{Field{"session"}, Field{"host"}, Field{"desktop"},
-                                  Field{"expires_at_unix_ms"}, Field{"handoff"}};
+// A field of a record with the function that reads its value into the record. The constructor
+// takes both, so a field without a reader does not compile.
+template <typename Record>
+struct Member {
+  using Read = Status (*)(json::Reader&, Record&);
+  constexpr Member(Field f, Read r) : field(f), read(r) {}
+
+  Field field;
+  Read read;
+};
+
+// The fields alone, at the same indexes, as a RecordShape takes them.
+template <typename Record, std::size_t N>
+constexpr auto fields_of(const std::array<Member<Record>, N>& members) {
+  std::array<Field, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+  return fields;
+}
+
+// No field has a fallback, so a grant that lacks one is refused.
+constexpr auto kGrantMembers = std::to_array<Member<SessionGrant>>({
+    {Field{"session"},
+     [](json::Reader& r, SessionGrant& g) { return read_identifier(r, g.session); }},
+    {Field{"host"},
+     [](json::Reader& r, SessionGrant& g) { return read_identifier(r, g.host); }},
+    {Field{"desktop"},
+     [](json::Reader& r, SessionGrant& g) { return read_identifier(r, g.desktop); }},
+    {Field{"expires_at_unix_ms"},
+     [](json::Reader& r, SessionGrant& g) { return json::read_into(r, g.expires_at_unix_ms); }},
+    {Field{"handoff"},
+     [](json::Reader& r, SessionGrant& g) { return json::store(read_handoff(r), g.handoff); }},
+});
+constexpr auto kGrantFields = fields_of(kGrantMembers);
 constexpr json::RecordShape kGrantShape{"struct SessionGrant", kGrantFields};
 
 constexpr std::array kHandoffVariants{Variant{"Native", VariantKind::Record},
                                       Variant{"External", VariantKind::Record}};
 
+Status read_family(json::Reader& reader, AddressFamily& out);
+
 // In array form ["t",null,false] is complete, as the last four fields may be left out.
 // relay_endpoint needs its null there to hold the place before via_relay.
-constexpr std::array kNativeFields{
-    Field{"media_token"},
-    Field{"relay_endpoint", Absent::None},
-    Field{"via_relay"},
-    Field{"host_cert_sha256", Absent::Default},
-    Field{"p2p", Absent::Default},
-    Field{"p2p_local", Absent::Default},
-    Field{"relay_family", Absent::Default},
-};
+constexpr auto kNativeMembers = std::to_array<Member<NativeHandoff>>({
+    {Field{"media_token"},
+     [](json::Reader& r, NativeHandoff& n) { return json::read_into(r, n.media_token); }},
+    {Field{"relay_endpoint", Absent::None},
+     [](json::Reader& r, NativeHandoff& n) { return json::read_optional(r, n.relay_endpoint); }},
+    {Field{"via_relay"},
+     [](json::Reader& r, NativeHandoff& n) { return json::read_into(r, n.via_relay); }},
+    {Field{"host_cert_sha256", Absent::Default},
+     [](json::Reader& r, NativeHandoff& n) { return json::read_optional(r, n.host_cert_sha256); }},
+    // Not read when the field is absent, so p2p then stays true, its member initializer.
+    {Field{"p2p", Absent::Default},
+     [](json::Reader& r, NativeHandoff& n) { return json::read_into(r, n.p2p); }},
+    {Field{"p2p_local", Absent::Default},
+     [](json::Reader& r, NativeHandoff& n) { return json::read_into(r, n.p2p_local); }},
+    {Field{"relay_family", Absent::Default},
+     [](json::Reader& r, NativeHandoff& n) {
+       return json::read_optional(r, n.relay_family, read_family);
+     }},
+});
+constexpr auto kNativeFields = fields_of(kNativeMembers);
 constexpr json::RecordShape kNativeShape{"struct variant Handoff::Native", kNativeFields};
 
 constexpr std::array kExternalFields{Field{"descriptor"}};
@@ -48,29 +92,13 @@
 
 Status read_family(json::Reader& reader, AddressFamily& out) {
   // Adapts a reader that returns a Result to the form with an output parameter that read_optional
-  // takes in read_native.
+  // takes in kNativeMembers.
   return json::store(read_address_family(reader), out);
 }
 
 Status read_native(json::Reader& reader, Handoff::Native& n) {
   return json::read_record(reader, kNativeShape, [&](std::size_t field) -> Status {
-    switch (field) {
-      case 0:
-        return json::read_into(reader, n.media_token);
-      case 1:
-        return json::read_optional(reader, n.relay_endpoint);
-      case 2:
-        return json::read_into(reader, n.via_relay);
-      case 3:
-        return json::read_optional(reader, n.host_cert_sha256);
-      case 4:
-        // Not reached when the field is absent, so p2p then stays true, its member initializer.
-        return json::read_into(reader, n.p2p);
-      case 5:
-        return json::read_into(reader, n.p2p_local);
-      default:
-        return json::read_optional(reader, n.relay_family, read_family);
-    }
+    return kNativeMembers[field].read(reader, n);
   });
 }
 
@@ -117,18 +145,7 @@
 Result<SessionGrant> read_session_grant(json::Reader& reader) {
   SessionGrant grant;
   TAVREN_RETURN_IF_ERROR(json::read_record(reader, kGrantShape, [&](std::size_t field) -> Status {
-    switch (field) {
-      case 0:
-        return read_identifier(reader, grant.session);
-      case 1:
-        return read_identifier(reader, grant.host);
-      case 2:
-        return read_identifier(reader, grant.desktop);
-      case 3:
-        return json::read_into(reader, grant.expires_at_unix_ms);
-      default:
-        return json::store(read_handoff(reader), grant.handoff);
-    }
+    return kGrantMembers[field].read(reader, grant);
   }));
   return grant;
 }
